In the grid models, the basic rules for reading cell text are written out more than once. Displayed text is read and trimmed separately for filtering and for grouping. Text with thousands separators is turned into a number separately for summaries and for custom filters. The case-blind comparison is repeated wherever texts are ordered or matched, and the value filter check repeats its rejection for each mode. A later correction to one copy could leave filters, groups and summaries disagreeing. State each rule once, and keep filtering, grouping, sorting and summary results exactly as they are.

The grid depends on three small rules about text. A cell is represented by its displayed text without surrounding blanks, a text such as "1,234.5" counts as a number once its commas are gone, and two texts are compared without regard to case. Filtering, grouping and summaries all rely on some of these rules, but the present code spells them out at each point of use.

The trimmed displayed text is the first case. `cellText` reads `Qt::DisplayRole` from the source model, converts it to a string and trims it, and `split` repeats the same chain on the filter model's index when it forms groups. The two must agree: if one copy began to treat blanks differently, a cell could pass a filter under one text and land in a group under another.

The number rule is duplicated in a less obvious way. `numberOf` trims the text, removes the commas and calls `toDouble`, while `matches` removes the commas from `value` and `operand` and calls `toDouble` without trimming. That looks like a difference in behaviour, but `QString::toDouble` ignores leading and trailing whitespace, so both forms accept the same texts and give the same numbers. An operand of " 5 " reads as 5 either way. I can therefore let both go through one function without changing any filter result.

The case-blind comparison appears four times as `QString::compare` with `Qt::CaseInsensitive`: in the sort of `distinctValues`, in the text branch of `matches`, in the `Value` mode of the value filter and in the group sort of `split`. Each copy is short, but together they define what equality and order mean for grid text, so I want a single `compareTexts` that returns the same negative, zero or positive result.

I put three functions, `shownText`, `compareTexts` and `textNumber`, in the unnamed namespace next to `numberOf`. They need nothing from either model, so they do not belong in the class declarations, and the header stays as it is. `numberOf` keeps its switch over the numeric types and passes anything else to `textNumber` as a string.

I considered having `split` call `cellText` instead of adding `shownText`. However, `cellText` takes a row of the source model, whereas `split` walks rows of the filter model through `m_rows->index`. Each row would have to be mapped back first, and mixing up the two kinds of row number is an easy mistake. A function that takes a `QModelIndex` serves both models. I could also pass the strings in `matches` to `numberOf`, but that would wrap each of them in a `QVariant` only to unwrap it again.

In `matches`, the two flags and two doubles become two `std::optional<double>` values, so the condition for a numeric comparison is simply that both are present. With a value of "1,000" and an operand of "999", the present lines get 1000 and 999 with both flags set, and `order` is 1. The new lines get the same two numbers and the same 1, so `Greater` still accepts the row. With an empty value and the operand "5", the value gives no number in either version, so the texts are compared and the empty one comes first.

The value filter switch in `filterAcceptsRow` is the remaining repetition. Four of its modes each test a condition, return false and break, and all four of those conditions are written as the negation of what the mode means. I set a `passes` flag in the switch and reject the row once after it, so that `Blanks` reads as `value.isEmpty()` and `NonBlanks` as its opposite. The flag starts as true, so `Off` still lets the row through, and a failing filter still ends the loop at once.

One tempting simplification would be wrong. The `Value` mode looks like the custom operator `Equal`, but it compares plain text. For a cell showing "1,000" and a chosen value of "1000", the present code compares the two texts, finds them different and rejects the row, while a custom `Equal` filter sees 1000 on both sides and accepts it. The new `Value` case calls `compareTexts` directly and so keeps that distinction, and the comment explaining it stays beside the case.

Grouping has a similar trap. `split` looks groups up by the exact trimmed text, so "Kim" and "kim" form two groups, and only the ordering ignores case. I leave the hash lookup alone and use `compareTexts` only inside the `std::stable_sort` comparator. Such groups still compare equal there and stay in the order in which they were first met. `distinctValues` likewise keeps its plain `std::sort`, with the same ordering function underneath.

No caller has to change, because the signatures of `cellText`, `distinctValues`, `matches` and `filterAcceptsRow` stay the same. The grid view fills a list from `distinctValues` and gets its footer texts from `GridSummaryText`, and it should receive the same strings as before. The cost at run time is at most a few small function calls and one extra trim of each text in `matches`, which is negligible beside reading the cell.

Since behaviour must not move, tests should pin down the points where the rules meet. A custom `Greater` filter with the operand "999" has to accept "1,000", and an operand with surrounding blanks has to act like the bare number. The `Value` mode has to keep "1,000" and "1000" apart while accepting a difference in case. A cell holding only spaces should pass `Blanks`, fail `NonBlanks` and share a group with an empty cell. Finally, "Kim" and "kim" should stay two neighbouring groups in the order of their first rows.

@@ -36,12 +36,34 @@
 
 namespace {
 
+// The text a cell stands for in filters and groups: the displayed one without surrounding blanks.
+// Works for the source model and the filter model alike.
+QString shownText(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The order of two texts regardless of case: negative, zero or positive, as QString::compare
+// gives it.
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A text as a number, read without its thousands separators: "1,234.5" gives 1234.5, while an
+// empty text gives no number.
+std::optional<double> textNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // A value as a number: a numeric value as it is, a text without its
 // thousands separators.
 std::optional<double> numberOf(const QVariant &v)
 {
-    // Types outside this list go through their text, where "1,234.5" gives 1234.5 and an empty
-    // text gives no number.
+    // Types outside this list go through their text.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -50,9 +72,7 @@
     case QMetaType::Double: return v.toDouble();
     default: break;
     }
-    bool ok = false;
-    const double d = v.toString().trimmed().remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return textNumber(v.toString());
 }
 
 // Characters that may continue a number run. A run can start only at # or 0, so a comma or point
@@ -241,7 +261,7 @@
 QString GridFilterModel::cellText(int sourceRow, int column) const
 {
     const QAbstractItemModel *source = sourceModel();
-    return source ? source->index(sourceRow, column).data(Qt::DisplayRole).toString().trimmed() : QString();
+    return source ? shownText(source->index(sourceRow, column)) : QString();
 }
 
 // Reads the source rows, not the filtered ones, so values hidden by a filter are listed too.
@@ -261,7 +281,7 @@
         }
     }
     std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return compareTexts(a, b) < 0;
     });
     return values;
 }
@@ -292,13 +312,11 @@
 bool GridFilterModel::matches(const QString &value, FilterOperator op, const QString &operand,
                               const GridFilterModel *m)
 {
-    bool numeric = false, numericOperand = false;
-    const double a = QString(value).remove(QLatin1Char(',')).toDouble(&numeric);
-    const double b = QString(operand).remove(QLatin1Char(',')).toDouble(&numericOperand);
+    const std::optional<double> a = textNumber(value);
+    const std::optional<double> b = textNumber(operand);
     // Compared as numbers only if both sides are numbers. "1,000" is then greater than "999",
     // though as text it would come first. An empty cell is no number, so it is compared as text.
-    const int order = numeric && numericOperand ? (a < b ? -1 : a > b ? 1 : 0)
-                                                : QString::compare(value, operand, Qt::CaseInsensitive);
+    const int order = a && b ? (*a < *b ? -1 : *a > *b ? 1 : 0) : compareTexts(value, operand);
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     switch (op) {
     case FilterOperator::Equal: return order == 0;
@@ -337,27 +355,18 @@
     for (auto it = m_valueFilters.cbegin(); it != m_valueFilters.cend(); ++it) {
         const QString value = cellText(sourceRow, it.key());
         const ValueFilter &f = it.value();
+        bool passes = true;
         switch (f.mode) {
-        case ValueFilter::Value:
-            // A plain text comparison, unlike Equal in a custom filter, where "1,000" and "1000"
-            // are the same number.
-            if (QString::compare(value, f.operand, Qt::CaseInsensitive) != 0)
-                return false;
-            break;
-        case ValueFilter::Blanks:
-            if (!value.isEmpty())
-                return false;
-            break;
-        case ValueFilter::NonBlanks:
-            if (value.isEmpty())
-                return false;
-            break;
-        case ValueFilter::Custom:
-            if (!matches(value, f.op, f.operand, this))
-                return false;
-            break;
+        // A plain text comparison, unlike Equal in a custom filter, where "1,000" and "1000" are
+        // the same number.
+        case ValueFilter::Value: passes = compareTexts(value, f.operand) == 0; break;
+        case ValueFilter::Blanks: passes = value.isEmpty(); break;
+        case ValueFilter::NonBlanks: passes = !value.isEmpty(); break;
+        case ValueFilter::Custom: passes = matches(value, f.op, f.operand, this); break;
         case ValueFilter::Off: break;
         }
+        if (!passes)
+            return false;
     }
     return true;
 }
@@ -580,7 +589,7 @@
     for (int r : std::as_const(m_nodes[node].rows)) {
         // Groups form by trimmed displayed text, case included, so "Kim" and "kim" are two groups.
         // Blank cells form a group of their own.
-        const QString value = m_rows->index(r, column).data(Qt::DisplayRole).toString().trimmed();
+        const QString value = shownText(m_rows->index(r, column));
         auto it = byValue.find(value);
         if (it == byValue.end()) {
             it = byValue.insert(value, int(groups.size()));
@@ -595,7 +604,7 @@
     // The comparison ignores case, and the stable sort leaves groups that compare equal in the
     // order they were first met.
     std::stable_sort(groups.begin(), groups.end(), [](const Node &a, const Node &b) {
-        return QString::compare(a.value, b.value, Qt::CaseInsensitive) < 0;
+        return compareTexts(a.value, b.value) < 0;
     });
     for (int i = 0; i < groups.size(); ++i) {
         groups[i].rowInParent = i;
